The code sync tests compare Mutagen calls as text joined with spaces. One ignore pattern that contains a space therefore looks the same as two patterns, and a split argument would go unnoticed. Please make the pass tests compare real argument lists. Cover patterns and a code folder with spaces, including a run through the loopback server. Also cover a server-only project being added or removed, and check directly the arguments that create the session. The tests for returning projects, a failed flush, a failed create, the server-only notice and an unreadable server file should state their Mutagen calls too.

The present helper create_line builds a single string. It starts from a fixed "mutagen sync create --name ovik-code --mode two-way-resolved", adds " --ignore=" plus each pattern, and ends with the code folder and "ovik:Code". The decision table turns every recorded mutagen call into text with call.line() and compares those strings. The comparison therefore sees only the words, and it loses the boundaries between arguments.

Those boundaries matter because the pass runs mutagen without a shell, with a vector of arguments. Ignore patterns come from the server's sync.json, and a folder called "My Build" is an ordinary thing to leave out of a sync. If that pattern were ever split at the space, Mutagen would get "--ignore=My" and a stray "Build", yet the joined text would look exactly right.

A concrete pair shows the weakness. With the code folder /h/Code, create_line gives "mutagen sync create --name ovik-code --mode two-way-resolved --ignore=a --ignore=b /h/Code ovik:Code" for the patterns "a" and "b". It gives the same text for the single pattern "a --ignore=b". The two rule sets mean different things, and a comparison of strings cannot tell them apart.

With lists, the first rule set ends in the four arguments "--ignore=a", "--ignore=b", "/h/Code" and "ovik:Code". The second ends in three: "--ignore=a --ignore=b", "/h/Code" and "ovik:Code". These are unequal vectors, so a row that expects one of them fails when the pass produces the other.

I could keep the strings and put quotes around each argument before joining. That would need an escaping rule for patterns that contain quotes themselves, and the expected values would become harder to read. FakeSystem::Call already carries args as a vector, and FakeMutagen::calls() already returns one list per call, so comparing lists needs no new support code. GoogleTest prints nested vectors well enough for a failure to be readable.

The shared vocabulary is small: an alias for one argument list, an alias for a sequence of calls, and named constants for the version, probe, flush and terminate calls. create_args replaces create_line and returns the vector. The fake system and the fake mutagen program both leave out the program name, so the same expected values serve the scripted tests and the tests that start real processes.

In the decision table I add four rows. One has the pattern "My Build" next to "a". One moves the laptop from "a" and "b" to the single pattern "a --ignore=b", which is the ambiguous pair from above. The other two add and remove a server-only project while the plain ignores stay at "a". Adding api has to give the patterns "a" and "/api", and removing it has to give "a" alone.

These four rows all start with an existing session and a laptop copy whose patterns differ from the server's. The row for a new pattern already settles what happens then: flush, terminate, create and the applied text. I do not add a row for changed rules without a session, because the lines at hand do not say what the progress text should be in that case.

The table can also pin where the rules fetch stands. The skip rows already expect only the version probe from mutagen, so the fetch has to follow that probe directly. Checking that the second recorded call is ssh with the exact fetch arguments states this order outright. I guard the index with an ASSERT on the number of calls, so a regression fails cleanly and does not read past the end of the vector.

The returning-projects rows say which folders move, but they have no field for the session that follows. I give each row the expected create patterns, in the same optional form that the decision table uses. The row where sync was off on the laptop has to create with "x" and "/old". The row that is still server only has to create nothing, and the row with an empty ignore list has to create with no patterns at all. An empty list and no create are different outcomes, and the optional keeps them apart.

In that table I count the creates and compare the last call, and I leave the flush and terminate calls to the decision table. This check has to come before the code that looks at the keep folder, so that rows without a moved project are covered as well.

The header exposes code_session_create_args for tests, so I also call it directly, with the expected arguments written out in full and not built by create_args. That gives the expected vectors an independent anchor. The cases are no patterns, plain patterns followed by server-only names, names that must not become patterns, and spaces in both a pattern and the folder. A name such as "my app" gets no pattern because only ASCII letters, digits, "-", "." and "_" are safe there, and ".cache" gets none because it starts with a dot.

One test should cross real process boundaries, since a vector in a fake says nothing about what a child process receives. Through the loopback sshd I use patterns with spaces, a dollar sign and both kinds of quote, together with a code folder named "My Code". The fake mutagen must then hold those patterns unchanged plus "/big", and its first endpoint must be the whole path. A second pass must find the session up to date, which shows that the patterns also survive the laptop's own copy of the rules.

The remaining tests gain a full call list where they had a weaker check or none. The failed flush compares the three calls up to the flush, which is stricter than looking at the last line alone. The failed create shows exactly one create after the probe. The pass that only prints the server-only notice stops after the probe, and the unreadable server file stops after the version call. No existing expectation is loosened, and only test code changes.

@@ -33,13 +33,34 @@
 // The serialized spec that the fake ssh returns as the server's sync.json.
 std::string json_of(const SyncSpec& s) { return *sync_spec_json(s); }
 
-// "mutagen sync create ..." as FakeSystem prints a call.
-std::string create_line(const std::vector<std::string>& patterns, const fs::path& code) {
-  // Example: patterns {"a","b"} and code /h/Code give "mutagen sync create --name ovik-code --mode
-  // two-way-resolved --ignore=a --ignore=b /h/Code ovik:Code".
-  std::string line = "mutagen sync create --name ovik-code --mode two-way-resolved";
-  for (const auto& p : patterns) line += " --ignore=" + p;
-  return line + " " + code.string() + " ovik:Code";
+// The arguments of one mutagen call, and the mutagen calls of a pass in order. They are compared
+// as lists because joined text hides where an argument ends: the patterns {"a", "b"} and
+// {"a --ignore=b"} give the same joined create line.
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
+
+// The fixed calls of a pass, without the program name.
+const Args version_call = {"version"};
+const Args probe_call = {"sync", "list", "ovik-code"};
+const Args flush_call = {"sync", "flush", "ovik-code"};
+const Args terminate_call = {"sync", "terminate", "ovik-code"};
+
+// The create call: one "--ignore=" argument per pattern, then the two endpoints.
+Args create_args(const std::vector<std::string>& patterns, const fs::path& code) {
+  // Example: patterns {"a","b"} and code /h/Code end in "--ignore=a", "--ignore=b", "/h/Code",
+  // "ovik:Code".
+  Args args = {"sync", "create", "--name", "ovik-code", "--mode", "two-way-resolved"};
+  for (const auto& p : patterns) args.push_back("--ignore=" + p);
+  args.push_back(code.string());
+  args.push_back("ovik:Code");
+  return args;
+}
+
+// The argument lists of every mutagen call that a FakeSystem recorded.
+Calls mutagen_calls(const FakeSystem& system) {
+  Calls out;
+  for (const auto& call : system.calls_of("mutagen")) out.push_back(call.args);
+  return out;
 }
 
 // Copies DEFAULT_IGNORES into a vector so it compares directly with recorded create patterns.
@@ -58,7 +79,7 @@
   std::optional<SyncSpec> server_rules;  // for Server::given
   std::optional<SyncSpec> laptop_rules;  // the laptop's copy, or none
   bool existed;
-  std::vector<std::string> after_probe;  // mutagen calls after version and the session probe; "CREATE:" + patterns
+  Calls after_probe;  // mutagen calls after version and the session probe, before any create
   // nullopt means no create is expected, and also that the code folder must not exist afterwards
   // (see the last check in the loop).
   std::optional<std::vector<std::string>> created;  // the create's patterns
@@ -87,7 +108,13 @@
       "  File sync is off for this server: open projects over SSH (ssh ovik). Your copy in {} stays as it is.\n",
       code.string());
   const std::string skipped = "  warning: cannot read the sync rules on the server, so the sync stays as it is: ";
-  const std::vector<std::string> flush_end = {"mutagen sync flush ovik-code", "mutagen sync terminate ovik-code"};
+  const Calls flush_end = {flush_call, terminate_call};
+  // Patterns that joined text would confuse: "My Build" reads like two words, and the one pattern
+  // of two_in_one reads like the two patterns of ab.
+  const SyncSpec spaced = rules(true, {"a", "My Build"});
+  const SyncSpec two_in_one = rules(true, {"a --ignore=b"});
+  // The same plain ignores as a, with one project kept on the server only.
+  const SyncSpec api_on_server = rules(true, {"a"}, {"api"});
 
   // Reading a row, "a new pattern replaces the session": the server has {a,b}, the laptop copy has
   // {a} and a session exists. The expected calls are flush then terminate, then a create with a
@@ -104,6 +131,14 @@
       {"server file gone: built-in rules", Server::missing, {}, a, true, flush_end, defaults(), applied,
        default_sync_spec()},
       {"version and projects alone change nothing", Server::given, a_v9, a, true, {}, {}, up, a_v9},
+      {"a pattern with a space stays one argument", Server::given, spaced, a, true, flush_end, spaced.ignores,
+       applied, spaced},
+      {"one pattern that reads like two is a new rule", Server::given, two_in_one, ab, true, flush_end,
+       two_in_one.ignores, applied, two_in_one},
+      {"a new server-only project replaces the session", Server::given, api_on_server, a, true, flush_end,
+       Args{"a", "/api"}, applied, api_on_server},
+      {"a project no longer server only replaces the session", Server::given, a, api_on_server, true, flush_end,
+       a.ignores, applied, a},
       {"server unreachable: pass skipped", Server::unreachable, {}, a, true, {}, {},
        skipped + "ssh: connect to host 100.64.0.7 port 22: Connection timed out\n", a},
       {"unreadable answer: pass skipped", Server::garbage, {}, a, true, {}, {},
@@ -154,17 +189,20 @@
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(progress.text(), c.progress);
 
-    std::vector<std::string> mutagen_calls;
-    for (const auto& call : system.calls_of("mutagen")) mutagen_calls.push_back(call.line());
+    // The rules fetch is the second call of every row, right after the version probe.
+    ASSERT_GE(system.calls.size(), 2u);
+    EXPECT_EQ(system.calls[1].program, "ssh");
+    EXPECT_EQ(system.calls[1].args, fetch);
+
     // The session probe runs only after the rules were fetched, so the skip rows expect nothing
-    // after "mutagen version".
+    // after the version call.
     const bool fetched = c.server != Server::unreachable && c.server != Server::garbage &&
                          c.server != Server::cannot_start;
-    std::vector<std::string> want = {"mutagen version"};
-    if (fetched) want.push_back("mutagen sync list ovik-code");
-    for (const auto& line : c.after_probe) want.push_back(line);
-    if (c.created) want.push_back(create_line(*c.created, code));
-    EXPECT_EQ(mutagen_calls, want);
+    Calls want = {version_call};
+    if (fetched) want.push_back(probe_call);
+    for (const auto& args : c.after_probe) want.push_back(args);
+    if (c.created) want.push_back(create_args(*c.created, code));
+    EXPECT_EQ(mutagen_calls(system), want);
     EXPECT_EQ(read_sync_spec(config), c.stored);
     // The code folder exists exactly when a create was expected, so no other path creates it.
     EXPECT_EQ(fs::is_directory(code), c.created.has_value());
@@ -213,7 +251,7 @@
   EXPECT_EQ(left[0].identifier, old.identifier);
   EXPECT_EQ(left[0].ignores, std::vector<std::string>{"a"});
   EXPECT_EQ(read_text(config / "sync.json"), before);
-  EXPECT_EQ(mutagen.call_lines().back(), "sync flush ovik-code");
+  EXPECT_EQ(mutagen.calls(), (Calls{version_call, probe_call, flush_call}));
 }
 
 TEST_F(CodeSyncPass, FailedCreateIsReported) {
@@ -227,6 +265,8 @@
   ASSERT_FALSE(result);
   // Surrounding whitespace and newlines are trimmed from Mutagen's error output in the message.
   EXPECT_EQ(result.error().text(), "starting the file sync failed: Error: unable to connect to beta");
+  // The create was tried once, and nothing was flushed or terminated for a session that is absent.
+  EXPECT_EQ(mutagen_calls(system), (Calls{version_call, probe_call, create_args({"a"}, code)}));
   // The laptop copy is written only after a successful create.
   EXPECT_FALSE(fs::exists(config / "sync.json"));
 }
@@ -252,20 +292,23 @@
   std::vector<std::string> on_laptop;  // project folders present in the code folder
   // The project folders expected to end up in the keep folder.
   std::vector<std::string> moved;
+  // The patterns of the new session's create. nullopt means no create is expected; an empty list
+  // means a create without any pattern.
+  std::optional<Args> created;
 };
 
 TEST_F(CodeSyncPass, ReturningProjectsTable) {
   // Row two: sync was off on the laptop, and the server lists web, api, old, .hidden and gone.
   // Only web and api are expected to move. old stays server only, .hidden stays in place, and gone
   // is not on the laptop. In row one only api moves, because web was already synced. In row three
-  // the server keeps api server only with sync off, so nothing moves.
+  // the server keeps api server only with sync off, so nothing moves and no session is created.
   const ReturnCase cases[] = {
       {"server-only project comes back", rules(true, {"x"}, {}, {"api", "web"}), rules(true, {"x"}, {"api"}),
-       {"api", "web"}, {"api"}},
+       {"api", "web"}, {"api"}, Args{"x"}},
       {"sync was off on the laptop", rules(true, {"x"}, {"old"}, {"web", "api", "old", ".hidden", "gone"}),
-       rules(false, {}), {"web", "api", "old", ".hidden"}, {"web", "api"}},
-      {"still server only", rules(false, {}, {"api"}, {"api"}), rules(true, {}, {"api"}), {"api"}, {}},
-      {"nothing on the laptop", rules(true, {}, {}, {"api"}), rules(true, {}, {"api"}), {}, {}},
+       rules(false, {}), {"web", "api", "old", ".hidden"}, {"web", "api"}, Args{"x", "/old"}},
+      {"still server only", rules(false, {}, {"api"}, {"api"}), rules(true, {}, {"api"}), {"api"}, {}, {}},
+      {"nothing on the laptop", rules(true, {}, {}, {"api"}), rules(true, {}, {"api"}), {}, {}, Args{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +341,15 @@
     laptop::MemoryProgress progress;
     auto result = setup_file_sync(system, config, code, progress);
     ASSERT_TRUE(result) << result.error().text();
+
+    // The new session is created once, as the last mutagen call, and not at all when the row
+    // expects none. This runs before the keep folder checks so that it covers every row.
+    const Calls made = mutagen_calls(system);
+    const auto is_create = [](const Args& args) { return args.size() > 1 && args[1] == "create"; };
+    ASSERT_EQ(std::count_if(made.begin(), made.end(), is_create), c.created ? 1 : 0);
+    if (c.created) {
+      EXPECT_EQ(made.back(), create_args(*c.created, code));
+    }
 
     std::vector<fs::path> keeps;
     if (fs::exists(home / "Code-ovik-old"))
@@ -364,6 +416,48 @@
   // .cache gets no pattern, even though the notice names it.
   EXPECT_EQ(ignore_rules(server), (std::vector<std::string>{"x", "/api", "/gone"}));
   EXPECT_TRUE(fs::exists(code / "api/a"));
+  // The pass ended with the session probe.
+  EXPECT_EQ(mutagen_calls(system), (Calls{version_call, probe_call}));
+}
+
+// Each row gives the rules and the code folder, and the whole argument list of the create.
+struct CreateArgsCase {
+  const char* name;
+  SyncSpec server;
+  fs::path code;
+  // Written out in full, not built with create_args, so that the helper of the other tests does not
+  // vouch for itself.
+  Args want;
+};
+
+TEST(CodeSyncCreateArgs, Table) {
+  const CreateArgsCase cases[] = {
+      {"no patterns",
+       rules(true, {}),
+       "/home/u/Code",
+       {"sync", "create", "--name", "ovik-code", "--mode", "two-way-resolved", "/home/u/Code", "ovik:Code"}},
+      {"plain patterns in order, then server-only projects",
+       rules(true, {"tmp", "dist"}, {"web", "api"}),
+       "/home/u/Code",
+       {"sync", "create", "--name", "ovik-code", "--mode", "two-way-resolved", "--ignore=tmp", "--ignore=dist",
+        "--ignore=/web", "--ignore=/api", "/home/u/Code", "ovik:Code"}},
+      // Neither a leading dot nor a space is allowed in a name that becomes an anchored pattern.
+      {"unsafe server-only names give no pattern",
+       rules(true, {"tmp"}, {".cache", "my app", "api"}),
+       "/home/u/Code",
+       {"sync", "create", "--name", "ovik-code", "--mode", "two-way-resolved", "--ignore=tmp", "--ignore=/api",
+        "/home/u/Code", "ovik:Code"}},
+      // Plain ignores stand as they are, so their spaces stay, and so do those of the folder.
+      {"spaces stay inside their argument",
+       rules(true, {"My Build", "a --ignore=b"}),
+       "/home/u/My Code",
+       {"sync", "create", "--name", "ovik-code", "--mode", "two-way-resolved", "--ignore=My Build",
+        "--ignore=a --ignore=b", "/home/u/My Code", "ovik:Code"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_session_create_args(c.server, c.code), c.want);
+  }
 }
 
 // The rules as the real server's `cat` answers them, over the loopback sshd.
@@ -422,12 +516,38 @@
   ASSERT_TRUE(setup_file_sync(system, config, code, second));
   EXPECT_EQ(second.text(), "  Applied the new sync rules.\n");
   // FakeMutagen records arguments without the program name.
-  EXPECT_EQ(mutagen.call_lines(),
-            (std::vector<std::string>{"version", "sync list ovik-code", "sync flush ovik-code",
-                                      "sync terminate ovik-code",
-                                      "sync create --name ovik-code --mode two-way-resolved --ignore=dist "
-                                      "--ignore=tmp --ignore=/big " + code.string() + " ovik:Code"}));
+  EXPECT_EQ(mutagen.calls(), (Calls{version_call, probe_call, flush_call, terminate_call,
+                                    create_args({"dist", "tmp", "/big"}, code)}));
   ASSERT_EQ(mutagen.sessions().size(), 1u);
+}
+
+// Patterns and a code folder that a shell or a split at spaces would damage go from the server's
+// file through real processes into the session store.
+TEST_F(CodeSyncServer, SpacesAndQuotesReachMutagenWhole) {
+  const SyncSpec server =
+      rules(true, {"My Build", "a --ignore=b", "$HOME", R"(it's "here")", "*.tmp copy"}, {"big"});
+  // The plain ignores as they stand, then the anchored server-only project.
+  const Args patterns = {"My Build", "a --ignore=b", "$HOME", R"(it's "here")", "*.tmp copy", "/big"};
+  const fs::path spaced_code = home / "My Code";
+  write_text(sshd.server_home() / ".config/ovik/sync.json", json_of(server));
+
+  laptop::MemoryProgress progress;
+  ASSERT_TRUE(setup_file_sync(system, config, spaced_code, progress)) << progress.text();
+  EXPECT_EQ(mutagen.calls(), (Calls{version_call, probe_call, create_args(patterns, spaced_code)}));
+  auto made = mutagen.sessions_named("ovik-code");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].ignores, patterns);
+  EXPECT_EQ(made[0].alpha, spaced_code.string());
+  EXPECT_EQ(made[0].beta, "ovik:Code");
+  EXPECT_TRUE(fs::is_directory(spaced_code));
+  EXPECT_EQ(read_sync_spec(config), server);
+
+  // The laptop copy reads back equal to the server's rules, so a second pass keeps the session.
+  mutagen.clear_calls();
+  laptop::MemoryProgress second;
+  ASSERT_TRUE(setup_file_sync(system, config, spaced_code, second));
+  EXPECT_EQ(second.text(), "  The sync session is up to date.\n");
+  EXPECT_EQ(mutagen.calls(), (Calls{version_call, probe_call}));
 }
 
 TEST_F(CodeSyncServer, UnreadableServerFileSkipsThePass) {
@@ -443,6 +563,8 @@
             ".config/ovik/sync.json: Is a directory\n");
   // The seeded session's patterns and the laptop copy stay as they were.
   EXPECT_EQ(mutagen.sessions()[0].ignores, std::vector<std::string>{"mine"});
+  // The pass stopped at the failed fetch, before the session probe.
+  EXPECT_EQ(mutagen.calls(), Calls{version_call});
   EXPECT_EQ(read_sync_spec(config), rules(true, {"mine"}));
 }
 
